The render benchmark compares only times: how long the render takes, how long writing the same pictures alone takes, and the ratio of the two. PNG writing trades time for size, so a render that packs its frames more loosely looks like an improvement although its output has grown.

Please have each repetition also report how many megabytes each side wrote and how the two totals compare, without changing what is timed. If the size of any picture on either side cannot be read, for example because writing it alone failed, the run should end with an error instead of printing figures.

The benchmark ends each repetition by setting three counters: `render_s`, `pngs_alone_s` and `ratio`, which is `render / alone`. All three are about time. Nothing records how large the files are on either side, so the comparison silently assumes that both sides do the same amount of packing.

That assumption is weak for PNG. The layer's own `PngPacking` offers `kSmall` for files to keep and `kFast` for quicker, somewhat larger ones, and `WritePng` uses `kSmall` when nothing else is passed, as in the loop here. The render is a separate program with its own choice of packing. If that choice became looser, `render_s` and `ratio` would probably both drop, and the counters would give no hint that the output had grown.

Take made-up figures: a render of 30 seconds against 20 seconds for the pictures alone, with 540,000,000 bytes in the frames and 450,000,000 bytes in the pictures written alone. Today the report says `render_s` 30, `pngs_alone_s` 20 and `ratio` 1.5, and nothing about size. With sizes it also says `render_mb` 540, `pngs_alone_mb` 450 and `size_ratio` 1.2. A later run with `ratio` 1.0 and `size_ratio` 1.2 would then read as equal time for a fifth more output, which is a different result from equal time for equal output.

I considered timing a second standalone pass with `PngPacking::kFast` to give the render two reference points. That would make every repetition longer, and it would still leave the reader guessing which of the two the render resembles. The size answers the question directly, and the files are already on disk, so reading their sizes costs very little. I also prefer separate counters to one combined score such as seconds per megabyte, because a combined score would reward larger files.

For the sum I ask `fs::file_size` for each expected picture, not for whatever a directory listing happens to contain. This way both totals cover the same set of numbered files, and a stray file in the frames folder cannot distort one side. The loop in `PngBytes` runs up to `kFrames`, the same bound that the two existing loops use.

Walking the pictures by name needs the numbered file name a third time. Both existing loops build it with the same `char name[32]` and `snprintf` pair, so I move that into `FrameName`, which takes the zero-based index. Index 0 gives `000001.png` as before, and for the 1800 pictures the last index, 1799, gives `001800.png`. One of these calls is inside the timed standalone loop, but returning a ten-character string is negligible next to packing and writing a picture, and that loop already builds a path for each file.

The sizes must be read outside both timings. `alone` is computed from the clock right after the standalone loop, so I call `PngBytes` only after that line. The render's time is fixed even earlier, since `start` is reset before the standalone loop. `SetIterationTime(render)` stays as it is, so the time the benchmark reports keeps its meaning, and the three existing counters keep their names and formulas.

There is a failure case that matters here. The result of `WritePng` goes only to `DoNotOptimize`, so a failed write currently goes unnoticed, and a full disk could even make `alone` look short. `WritePng` leaves no partial file behind when it fails, so a picture that could not be written into an empty folder is simply absent. `PngBytes` uses the `std::error_code` overload of `file_size` and returns false on the first picture it cannot read. The benchmark then calls `SkipWithError` and leaves the loop with `break` before any counter is set. The render's files have already been read back by `ReadPng` at that point, so in practice this mostly guards the standalone side.

The totals are kept in `std::uintmax_t`, the type that `file_size` returns, and converted to `double` only when the counters are set. I divide by 1e6, so a megabyte here means a million bytes, and the `_mb` suffix matches the `_s` suffix of the time counters. `size_ratio` is taken from the raw byte counts in the same direction as `ratio`, render over alone, so in both a value above 1 means that the render costs more. Division by zero is not a concern once every picture has been found, because a complete PNG is never empty.

The comment at the top says that the ratio of the two is printed, which would become ambiguous with two ratios, so it has to say which is which and why the sizes are there. There is no separate test to write for a benchmark. What I would check by hand is that the three new counters appear in every repetition, that `size_ratio` equals `render_mb` divided by `pngs_alone_mb`, and that making one standalone write fail ends the run with the new error.

@@ -1,14 +1,18 @@
 // mirevo-tool render: a minute of a busy play list (a frame sequence at 33 ms and a cel
 // loop at 40 ms over a background) at 30 frames a second to numbered PNG frames, beside
 // writing the same 1800 pictures as PNG files alone (libpng's simplified writer, the
-// plain way). The ratio of the two is printed for each repetition.
+// plain way). The ratio of the two times is printed for each repetition, and beside it the
+// megabytes that each side wrote and the ratio of those, so that a render that is faster
+// only because it packs its pictures less shows as such.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/gdi_internal.h"
@@ -21,6 +25,27 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The file name of picture i (from 0), the same in the render's folder and in the other.
+std::string FrameName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.png", i + 1);
+    return name;
+}
+
+// Adds up the file sizes of all the pictures in a folder; false when one cannot be read.
+bool PngBytes(const fs::path& folder, std::uintmax_t* bytes) {
+    *bytes = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder / FrameName(i), error);
+        if (error) {
+            return false;
+        }
+        *bytes += size;
+    }
+    return true;
 }
 
 void BM_RenderAMinuteToPngFrames(benchmark::State& state) {
@@ -57,25 +82,33 @@
         // The same pictures, read back outside the timing, written alone.
         std::vector<win::gdi::Surface> frames(kFrames);
         for (int i = 0; i < kFrames; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%06d.png", i + 1);
-            if (!win::gdi::ReadPng((work / "frames" / name).string(), &frames[i])) {
+            if (!win::gdi::ReadPng((work / "frames" / FrameName(i)).string(), &frames[i])) {
                 state.SkipWithError("a frame is missing");
                 return;
             }
         }
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%06d.png", i + 1);
             benchmark::DoNotOptimize(
-                win::gdi::WritePng((work / "alone" / name).string(), frames[i]));
+                win::gdi::WritePng((work / "alone" / FrameName(i)).string(), frames[i]));
         }
         double alone = Seconds(std::chrono::steady_clock::now() - start);
+        // What each side wrote, outside the timing too.
+        std::uintmax_t render_bytes = 0;
+        std::uintmax_t alone_bytes = 0;
+        if (!PngBytes(work / "frames", &render_bytes) ||
+            !PngBytes(work / "alone", &alone_bytes)) {
+            state.SkipWithError("the size of a picture cannot be read");
+            break;
+        }
         state.SetIterationTime(render);
         state.counters["render_s"] = render;
         state.counters["pngs_alone_s"] = alone;
         state.counters["ratio"] = render / alone;
+        state.counters["render_mb"] = static_cast<double>(render_bytes) / 1e6;
+        state.counters["pngs_alone_mb"] = static_cast<double>(alone_bytes) / 1e6;
+        state.counters["size_ratio"] =
+            static_cast<double>(render_bytes) / static_cast<double>(alone_bytes);
     }
     fs::remove_all(work);
 }
